Filtered resampling of a palette picture starts by making a complete 24-bit copy of the chosen rectangle, and holds it until the result is finished. For an 8-bit picture the copy takes three times the memory of the pixels it stands for, and for a 1-bit picture about twenty-four times. ResampleFiltered should read 8-bit and 1-bit sources directly, without such a copy, both with a filter and with rfNone. Resulting pixels must stay byte for byte as they are, including for rectangles that start anywhere in a row, and 24-bit sources must behave as before.

ResampleFiltered has one path for 24-bit sources and a detour for the others. When src.Format() is not Bits24, it calls Expanded, which allocates a 24-bit Bitmap of the rectangle's size and fills it with StretchNearest. It then calls itself with that copy as the source. The detour gives correct pixels, but `expanded` is a local of the outer call, so it stays alive while the inner call allocates the intermediate picture and the result.

The cost is easy to work out. An 8-bit picture of 4000 × 3000 pixels holds 12,000,000 bytes, and its expanded copy holds 36,000,000. The same picture at 1 bit per pixel has rows of 500 bytes, so 1,500,000 bytes in all, and its copy is again 36,000,000 bytes. All of that is written once, read once by the horizontal pass and then thrown away.

The horizontal pass does not need 24-bit input as such. Its first step for each row is kernels.ExpandRow, which turns three bytes per pixel into four doubles: blue, green, red and 0. FilterRow sees only those doubles. A palette pixel can therefore go from its index straight to four doubles, and everything after that step stays as it is. Because FilterRow would receive the same doubles as today, the bytes it writes into `mid` are the same too.

This matters to real callers. The hair code resamples an alpha picture into a 24-bit coverage picture with rfLanczos3, and that alpha picture is probably 8-bit. The image view passes its own bitmap to ResampleFiltered for zooming, so a palette picture on display would pay for the copy each time the magnified picture is made.

I put the reading of rows into one small class, SourceRows, which knows the source, the rectangle and, for palette formats, a table of colours. Its Expand writes row y of the rectangle as doubles for any of the three formats. HorizontalPass then takes a SourceRows instead of a Bitmap and a PixelRect, and needs no format test of its own. For Bits24, Expand makes the same ExpandRow call as now, with the same offset of 3 × Left and the same width.

A simpler alternative is to keep the 24-bit form but expand one strip of rows at a time with StretchNearest inside the loop. That would also remove the large copy. However, each pixel would still be written as bytes and then converted to doubles, and each worker would need a second buffer. Looking the doubles up directly is less work per pixel and needs only the row buffer that the loop already has.

The delicate part is what colour an index stands for. Today StretchNearest decides that, and I do not want a second rule here that might differ on system colours or short palettes. So the table comes from StretchNearest itself: I make a one-row picture holding each index in turn, give it the source's format and palette, and draw it onto a 24-bit row of the same width. Entry i of the table is then what an ordinary draw gives for index i.

For Bits8 that one-row picture has 256 pixels, and the table is 256 × 4 doubles, which is 8192 bytes. For Bits1 it has two pixels. Bits are packed most significant first, so writing 0x40 into the first byte makes pixel 0 index 0 and pixel 1 index 1. The Bitmap constructor does not clear pixels, but both branches write all of them.

One point still has to be checked. The 8-bit row asks StretchNearest about all 256 indices, even when the palette is shorter and the picture itself uses few of them. StretchNearest probably copes with an index past the end of the palette, since any stored 8-bit pixel may hold one, but the new code relies on it more directly than the old copy did.

A small example shows that the values carry over. Take an 8-bit source of 2 × 1 pixels with indices 0 and 1, where the palette says black and white, enlarged to 4 × 1 with rfTriangle. Today the copy holds the bytes 0, 0, 0, 255, 255, 255, and ExpandRow turns them into (0, 0, 0, 0) and (255, 255, 255, 0). The new lookup copies table entries 0 and 1, which are the same two groups of doubles. By the documented filter rule the four output pixels are 0, 128, 255 and 255 in every channel both times, the second being 127.5 rounded to even.

The rectangle's left edge needs care for 1-bit sources, because it can fall inside a byte. With Left at 3, column 0 of the rectangle is pixel 3 of the row, so Expand takes byte 0 and shifts it right by 4 before masking with 1. Today StretchNearest resolves this while making the copy, and the copy then starts at column 0. For 8-bit sources the offset is simply Left bytes, not three times Left.

With rfNone the detour goes away as well. ResampleFiltered already calls StretchNearest on the source and the clamped rectangle for that filter, and that function accepts palette sources when the destination has 24 bits per pixel. Copying the rectangle one to one and then stretching the copy picks the same source pixels as stretching the rectangle directly, so the result does not change. No colour table is built in that case, because SourceRows is created only for the filtered branch.

Threads and aliasing stay safe. The table is filled in the constructor, before ParallelRows starts, and Expand is const, so the workers only read shared data and write to their own row buffers. The palette lookup also moves into those workers instead of preceding them. The source is still read in full before ReplacePicture touches dst, so passing the same bitmap as source and destination keeps working.

A test should compare ResampleFiltered on a palette source with the same call on a 24-bit copy of that source, for every filter including rfNone, and expect identical bytes. It should use both palette formats, a 1-bit rectangle whose Left is not a multiple of 8, and one case where dst is the source. A palette with fewer than 256 entries and a few pixels past its end would settle the point I still have to check. The existing checks on sizes and empty sources keep their meaning, because the test that returns false still comes first.

@@ -1,5 +1,5 @@
-// The filtered resampler's contribution tables and its two passes, and the
-// size rule of Resample.
+// The filtered resampler's contribution tables, its reading of source rows of
+// any format and its two passes, and the size rule of Resample.
 #include "imaging/core/Resample.h"
 
 #include <algorithm>
@@ -27,6 +27,71 @@
   if (m < 0) m += period;
   return int(m < n ? m : period - m);
 }
+
+// The rows of the source's rectangle as the horizontal pass takes them: four
+// doubles per pixel (blue, green, red, 0), whatever the source's format. The
+// indices of a palette source are looked up straight into doubles, so that no
+// 24-bit copy of it is needed. Once made it is only read, so the threads of a
+// pass share one.
+class SourceRows {
+ public:
+  SourceRows(const Bitmap& src, const PixelRect& rect) : src_(src), rect_(rect) {
+    if (src.Format() != PixelFormat::Bits24) ReadPalette();
+  }
+
+  int Width() const { return rect_.Width; }
+  int Height() const { return rect_.Height; }
+
+  // Row y of the rectangle into `out`, which is aligned to 32 bytes.
+  void Expand(int y, double* out) const {
+    const uint8_t* in = src_.Row(rect_.Top + y);
+    switch (src_.Format()) {
+      case PixelFormat::Bits24:
+        kernels_.ExpandRow(in + 3 * size_t(rect_.Left), rect_.Width, out);
+        break;
+      case PixelFormat::Bits8:
+        for (int x = 0; x < rect_.Width; ++x) PutColour(in[rect_.Left + x], out + 4 * size_t(x));
+        break;
+      case PixelFormat::Bits1:
+        // Most significant bit first; the rectangle may start inside a byte.
+        for (int x = 0; x < rect_.Width; ++x) {
+          const int at = rect_.Left + x;
+          PutColour(size_t(in[at / 8] >> (7 - at % 8)) & 1, out + 4 * size_t(x));
+        }
+        break;
+    }
+  }
+
+ private:
+  void PutColour(size_t index, double* out) const {
+    std::memcpy(out, colours_.data() + 4 * index, 4 * sizeof(double));
+  }
+
+  // Fills the colour table by drawing one row that holds each index in turn,
+  // so that an index has the same colour here as wherever pictures are drawn.
+  void ReadPalette() {
+    const int count = 1 << src_.BitsPerPixel();
+    Bitmap indices(count, 1, src_.Format());
+    indices.Palette() = src_.Palette();
+    if (src_.Format() == PixelFormat::Bits1) {
+      indices.Row(0)[0] = 0x40;  // index 0 in the top bit, index 1 in the next
+    } else {
+      for (int i = 0; i < count; ++i) indices.Row(0)[i] = uint8_t(i);
+    }
+    Bitmap drawn(count, 1);
+    StretchNearest(indices, drawn);
+    const uint8_t* in = drawn.Row(0);
+    colours_.assign(4 * size_t(count), 0.0);
+    for (size_t i = 0; i < size_t(count); ++i) {
+      for (size_t k = 0; k < 3; ++k) colours_[4 * i + k] = in[3 * i + k];
+    }
+  }
+
+  const Bitmap& src_;
+  const PixelRect rect_;
+  const resample::Kernels& kernels_ = resample::BestKernels();
+  std::vector<double> colours_;  // four doubles per palette index; empty for a 24-bit source
+};
 
 // What each destination index takes from the source, padded with zero
 // weights to one tap count so the kernels run fixed-length loops (a zero
@@ -82,15 +147,15 @@
   return result;
 }
 
-void HorizontalPass(const Bitmap& src, const PixelRect& rect, int width, TResampleFilter filter, Bitmap& mid) {
-  const Contributions c = Contribute(rect.Width, width, filter);
+void HorizontalPass(const SourceRows& src, int width, TResampleFilter filter, Bitmap& mid) {
+  const Contributions c = Contribute(src.Width(), width, filter);
   const resample::Kernels& kernels = resample::BestKernels();
-  ParallelRows(rect.Height, double(width) * c.Taps, [&](int first, int end) {
+  ParallelRows(src.Height(), double(width) * c.Taps, [&](int first, int end) {
     // Four doubles per pixel, aligned to 32 bytes for the kernels.
-    const std::unique_ptr<double[]> buffer(new double[4 * size_t(rect.Width) + 4]);
+    const std::unique_ptr<double[]> buffer(new double[4 * size_t(src.Width()) + 4]);
     double* row = reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(buffer.get()) + 31) & ~uintptr_t(31));
     for (int y = first; y < end; ++y) {
-      kernels.ExpandRow(src.Row(rect.Top + y) + 3 * size_t(rect.Left), rect.Width, row);
+      src.Expand(y, row);
       kernels.FilterRow(row, c.Index.data(), c.First.data(), c.Weight.data(), size_t(c.Taps), width, mid.Row(y));
     }
   });
@@ -108,13 +173,6 @@
       kernels.FilterColumns(rows.data(), c.Weight.data() + size_t(y) * taps, taps, bytes, dst.Row(y));
     }
   });
-}
-
-// A 24-bit copy of a palette picture's rectangle.
-Bitmap Expanded(const Bitmap& src, const PixelRect& rect) {
-  Bitmap copy(rect.Width, rect.Height);
-  StretchNearest(src, rect, copy, PixelRect::Of(copy));
-  return copy;
 }
 
 }  // namespace
@@ -136,16 +194,13 @@
                       TResampleFilter filter) {
   const PixelRect rect = srcRect.ClampedTo(src);
   if (rect.Empty() || width <= 0 || height <= 0 || !SizeWithinLimits(width, height)) return false;
-  if (src.Format() != PixelFormat::Bits24) {
-    const Bitmap expanded = Expanded(src, rect);
-    return ResampleFiltered(expanded, PixelRect::Of(expanded), dst, width, height, filter);
-  }
+  // Both ways below read a palette source through its palette themselves.
   Bitmap result(width, height);
   if (filter == rfNone) {
     StretchNearest(src, rect, result, PixelRect::Of(result));
   } else {
     Bitmap mid(width, rect.Height);
-    HorizontalPass(src, rect, width, filter, mid);
+    HorizontalPass(SourceRows(src, rect), width, filter, mid);
     VerticalPass(mid, height, filter, result);
   }
   ReplacePicture(dst, std::move(result));
